Rework how dropped items are matched against types. The test for whether a representation answers a requested type is written out separately in `DropItem::conformsTo` and `DropItem::loadData`, and the "any of these types" test is written out separately in `DropInfo::hasItemsConforming` and `DropInfo::itemsConforming`. If one copy changes without the other, a drop can be accepted and then deliver nothing. Each of these two rules should be stated once and shared by the functions that depend on it. Callers must get exactly the results they get today, including for an empty type list and for an empty loader.

A receiver works in two steps: it asks `conformsTo` or `hasItemsConforming` whether a drop fits, and it later calls `loadData` to get the bytes. The two steps are only useful together if they agree on what "fits" means. Today they agree because the same condition has been typed twice, not because they share it. `conformsTo` tests `representation.type == type || typeConforms(representation.type, type)`, while `loadData` tests the negated form and skips the representation when it holds.

The negation is correct today, but it makes the duplication harder to notice. Someone who adjusts the positive form in `conformsTo` has to find the other loop and apply De Morgan's rule to the new condition. If they miss it, `conformsTo` returns true, the drop is accepted, and `loadData` then completes with `std::nullopt`. The receiver cannot tell that apart from a loader that failed, so such a mistake would be tedious to trace.

The same pattern appears one level up. `hasItemsConforming` nests a loop over `types` inside a loop over `items_` and returns at the first hit. `itemsConforming` computes the same per-item answer by accumulating into a `conforms` flag. That flag also carries a second meaning, because it starts out true when `types` is empty. A reader has to work out that the flag mixes the matching rule with the special case for an empty list.

I want two helpers in an unnamed namespace. `firstFitting` takes the representations and a type, and returns a pointer to the first representation that fits, or null. `conformsTo` then only asks whether that pointer is non-null, and `loadData` uses the representation it points to. This is stronger than sharing just the condition, because the search order is shared as well: the representation that makes `conformsTo` answer true is the same one that `loadData` goes on to use. `DropItem::Representation` is a public struct, so a free function can take the vector directly. A private member function would do the same job, but it would need a declaration in the class for something no other code has to know about.

`conformsToAny` is the second helper: it says whether one item conforms to at least one type in a list. One tempting shortcut is to write `hasItemsConforming` as a check that `itemsConforming` returns something. That would copy items, loaders and byte strings included, only to throw them away, and it would also change the answer for an empty list, so I keep the two functions side by side on top of the helper.

The empty list needs care because the two functions deliberately differ on it. With one item and no types, `hasItemsConforming` returns false today, since the inner loop never runs, while `itemsConforming` returns that item. `std::any_of` over an empty range is false, so `conformsToAny` gives the first result without special handling. For the second, `itemsConforming` returns `items_` straight away when `types.size() == 0`. Putting the special case inside the helper would make `hasItemsConforming` answer true for an empty list, so it belongs only in the function that wants it.

`loadData` has its own corner: a matching representation whose loader is empty. Today the loop breaks there, later matches are not tried, and the completion gets `std::nullopt`. Take an item with two representations of the type `public.utf8-plain-text`, the first with an empty loader and the second holding the bytes `abc`. Asking for that type gives none under the present lines. Under the new ones `firstFitting` returns the first representation, its `load` is empty, and the completion again gets none. Falling back to the second might look friendlier, but the interface promises the first representation of the type, so that would be a change of behaviour and not part of this work.

The handling of `completion` also becomes easier to follow. At present it is moved inside the loop and called after it, and a comment has to explain why that last call is still valid. With the search separated out there are two plain exits: either there is nothing to load and the completion is called with `std::nullopt`, or it is moved into the loader as the last action. It is still called or handed over exactly once, and that part of the comment is no longer needed.

For an ordinary case, take a drop of two items, the first offering only `public.file-url` and the second only `public.utf8-plain-text`, and filter it with `{"public.file-url"}`. The first item matches by equality in both versions. The second is kept only if `typeConforms` relates plain text to file URLs, which it presumably does not, so the result is the first item alone before and after. `std::copy_if` keeps the order of `items_`, which matters because the interface promises the items in order. The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`.

Tests should pin the places where a later change to the helpers could slip. One should check that both functions keep their different answers for an empty type list. Another should check that an empty loader in first place yields none even when a later representation has bytes. A third should register two fitting representations with different bytes and expect those of the first. It is also worth asserting that an item for which `conformsTo` is false completes `loadData` exactly once with none. All of these should hold before the rework as well as after it.

@@ -6,11 +6,34 @@
  */
 #include "Zorlan/SavedSets/DropItem.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ZorlanFoundation/UniformTypes.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The first representation, in the order offered, that has the type or one that conforms to it; null when there is
+// none. Asking whether a type fits and loading it both go through here, so they settle on the same representation.
+const DropItem::Representation* firstFitting(const std::vector<DropItem::Representation>& representations,
+                                             std::string_view type) {
+    const auto found = std::find_if(
+        representations.begin(), representations.end(), [type](const DropItem::Representation& representation) {
+            return representation.type == type || typeConforms(representation.type, type);
+        });
+    return found == representations.end() ? nullptr : &*found;
+}
+
+// Whether the item conforms to at least one of the types; false with no types.
+bool conformsToAny(const DropItem& item, std::initializer_list<std::string_view> types) {
+    return std::any_of(types.begin(), types.end(),
+                       [&item](std::string_view type) { return item.conformsTo(type); });
+}
+
+}  // namespace
 
 void DropItem::registerData(std::string_view type, DropLoader load, bool ownProcessOnly) {
     representations_.push_back({std::string(type), std::move(load), ownProcessOnly});
@@ -28,22 +51,18 @@
 }
 
 bool DropItem::conformsTo(std::string_view type) const {
-    for (const auto& representation : representations_)
-        if (representation.type == type || typeConforms(representation.type, type)) return true;
-    return false;
+    return firstFitting(representations_, type) != nullptr;
 }
 
 void DropItem::loadData(std::string_view type, std::function<void(DropData)> completion) const {
-    for (const auto& representation : representations_) {
-        if (representation.type != type && !typeConforms(representation.type, type)) continue;
-        // A match with an empty loader ends the search: later matches are not tried and the caller
-        // gets none. The completion has not been moved from on this way out, so the call after the
-        // loop is still valid.
-        if (!representation.load) break;
-        representation.load(std::move(completion));
+    const auto* representation = firstFitting(representations_, type);
+    // A first match with an empty loader counts as a failed one: later matches are not tried and
+    // the caller gets none.
+    if (!representation || !representation->load) {
+        completion(std::nullopt);
         return;
     }
-    completion(std::nullopt);
+    representation->load(std::move(completion));
 }
 
 DropInfo::DropInfo(std::vector<DropItem> items, bool fromOwnDrag)
@@ -53,20 +72,16 @@
 }
 
 bool DropInfo::hasItemsConforming(std::initializer_list<std::string_view> types) const {
-    for (const auto& item : items_)
-        for (const auto type : types)
-            if (item.conformsTo(type)) return true;
-    return false;
+    return std::any_of(items_.begin(), items_.end(),
+                       [types](const DropItem& item) { return conformsToAny(item, types); });
 }
 
 std::vector<DropItem> DropInfo::itemsConforming(std::initializer_list<std::string_view> types) const {
+    // With no types there is nothing to filter by, and all items pass.
+    if (types.size() == 0) return items_;
     std::vector<DropItem> result;
-    for (const auto& item : items_) {
-        // With no types the filter starts out true, and the item passes.
-        bool conforms = types.size() == 0;
-        for (const auto type : types) conforms = conforms || item.conformsTo(type);
-        if (conforms) result.push_back(item);
-    }
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(result),
+                 [types](const DropItem& item) { return conformsToAny(item, types); });
     return result;
 }
 
